EncodeTiffLzw pays the same set-up cost for every strip, however short. It empties its whole 64 KB string table before the first code, and again at each clear code, even when only a few bytes of input are left. For images cut into small strips or tiles, that clearing can outweigh the encoding itself. The cost of emptying the table should follow the amount of input still to encode, both at the start of a strip and after a clear code. The encoded bytes must stay exactly as they are today, and callers should need no change.

The string table is a local array of `1u << kHashBits` words, and `kHashBits` is 14, so it has 16384 slots of four bytes, or 65536 bytes. `EncodeTiffLzw` zeroes all of it before it looks at any input, and the `restart` lambda zeroes all of it again. Neither place considers `size`. The table is dimensioned for the largest number of strings that can exist between two clear codes, and every strip pays for that maximum.

A strip can only use as many slots as it has strings to store. A new entry is written at one place, the miss path of the look-up, and that path runs at most once per input byte after the first. A strip of 200 bytes can therefore store at most 199 strings, yet today it clears 16384 slots for them. The clearing touches far more memory than the look-ups do, and it probably pushes useful data out of the first-level cache as well.

The same waste can occur at the end of a longer strip. Suppose every look-up misses, so that each byte from the second on adds an entry. `next` starts at `kFirstFree`, 258, and reaches `kFull`, 4094, after 3836 entries, at index 3836. If the strip is 3900 bytes long, `restart` then clears 65536 bytes for a remainder that needs at most 63 further entries. Sizing the table only once per strip would miss this case, so the size has to be chosen at each clear.

The number of bytes left is a safe bound and is already at hand. At the start it is `size`, and at a restart it is `size - i`, which counts the current byte. The byte at `i` has just had its look-up, so the real maximum of further entries is one lower. I keep the simpler expression, because one extra byte in the bound costs nothing that matters and the call stays easy to check.

I want to keep the property that makes the present table quick, which is about four slots for each code. The new rule starts at 8 hash bits and adds bits while the bytes left exceed a quarter of the slots, stopping at 14. I compare `left` with the slot count shifted right by two, instead of multiplying `left` by four, so a very large `size_t` cannot overflow. Above 2048 bytes the result is 14 bits, so those strips start with exactly the table they have now.

For the 200-byte strip, the rule passes 256 slots, whose quarter is 64, and 512 slots, whose quarter is 128, and settles on 1024 slots, whose quarter is 256. It then clears 4096 bytes where the present code clears 65536. For the 3900-byte strip, the start still needs the full table, but the restart has `size - i` equal to 64. That fits 256 slots exactly, so the second clear covers 1024 bytes.

The encoded bytes cannot depend on the number of slots. A look-up accepts an entry only when the full key, kept above the low 12 bits, equals the one sought, and otherwise it moves on until it meets an empty slot. Fewer hash bits change where entries lie and which ones collide, but they do not change whether a string is found or which code it has. The hash still takes the top bits of the same product, only with a different shift.

A small input shows this. For the three bytes 7, 7, 7, the first look-up has the key 7 << 8 | 7, which is 1799. It misses, so code 7 is written and the string becomes code 258. The second look-up has the same key and finds 258. That happens with 16384 slots and equally with the 256 slots the new rule gives, so the `Put` calls receive the same codes.

The probe loop has no counter and relies on meeting an empty slot, so an undersized table would be a serious mistake. With the new rule, the slots are at least four times the bytes left whenever fewer than 14 bits are used. At 14 bits the limit comes from `kFull` instead: 3836 entries in 16384 slots. I add a `static_assert` for that second case, so that a later change to the constants cannot quietly break the margin.

Another option is to keep the full table and mark entries with a generation number, so that a clear only increments a counter. The entry format leaves no room for it: the key takes 20 bits and the code takes 12, which fills the 32-bit word. Wider entries would double the table and spoil the one-word probe that the file comment describes. Remembering the used slots and zeroing only those would add a store to every miss and would still need a full clear at the start.

The shift and the mask now have to be chosen at run time, and they must always agree with the part of the array that has been cleared. I therefore put all three in a small class, `StringTable`, beside `CodeWriter`. Its `Clear` takes the bytes left, and its `Find` returns the slot that holds a key or the empty slot where the key belongs. The caller can then store the new entry without a second search. The price is a variable shift and mask in the look-up, which should be small next to the memory access.

The array itself keeps its maximum size, so the stack use is practically what it is today. Slots beyond the cleared part stay uninitialised, which is safe because both the hash and the wrap-around stay inside the mask. An empty strip gets the smallest table. The function's signature is unchanged, and the callers I know of pass only the input, its size and the output buffer, so nothing changes for them.

A test should compare the output with libtiff's for lengths on both sides of each step: 64 and 65, 128 and 129, and so on up to 2048 and 2049. Repetitive and noisy data are both worth using, since noisy data fills the table fastest. It should also cover strips that reach a clear code with only a few bytes left, including one where the clear falls on the last byte and `size - i` is 1. The existing comparisons should pass unchanged.

@@ -4,7 +4,9 @@
 // same, and so are the bytes.
 //
 // The table is a hash of (code, next byte) to the code of the string one longer, open addressed in
-// a table four times the codes it can hold, so that most look-ups take one probe of one word.
+// a table about four times the codes it can hold, so that most look-ups take one probe of one word.
+// Its size is chosen anew each time it is emptied, from the bytes left to encode: a short strip, or
+// the short end of a long one, does not pay for clearing a table it cannot fill.
 #include <cstring>
 
 #include "gfl_lzw.h"
@@ -14,11 +16,12 @@
 namespace {
 
 constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kFull = 4094;
-constexpr int kHashBits = 14;
-constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
+// The string table has 2^kMinHashBits to 2^kMaxHashBits slots, 2^kSpareBits for each code.
+constexpr int kMinHashBits = 8, kMaxHashBits = 14, kSpareBits = 2;
 constexpr int64_t kCheckGap = 10000;
 
-inline uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+static_assert((1u << (kMaxHashBits - kSpareBits)) >= kFull - kFirstFree,
+              "the largest string table must have room to spare for every code");
 
 inline void Store4BigEndian(uint8_t* p, uint32_t v) {
     v = __builtin_bswap32(v);
@@ -55,19 +58,49 @@
     int bits_ = 0;
 };
 
+// The strings that have codes since the last clear code.
+// Entries: the key (code << 8 | byte) above the 12 bits of its code; 0 is empty (no code is 0).
+class StringTable {
+public:
+    explicit StringTable(size_t left) { Clear(left); }
+
+    // Empties the table and sizes it for left more bytes of input. A byte adds one string at most,
+    // so the slots are enough for all of them, or for all the codes there are.
+    void Clear(size_t left) {
+        int bits = kMinHashBits;
+        while (bits < kMaxHashBits && left > (size_t{1} << (bits - kSpareBits))) ++bits;
+        shift_ = 32 - bits;
+        mask_ = (1u << bits) - 1;
+        std::memset(entries_, 0, sizeof(uint32_t) << bits);
+    }
+
+    // The slot of the key's entry, or the empty slot where that entry belongs. There is always an
+    // empty slot to end the search: at most about a quarter of them are taken.
+    uint32_t* Find(uint32_t key) {
+        uint32_t h = (key * 2654435761u) >> shift_;
+        uint32_t e;
+        while ((e = entries_[h]) != 0 && (e >> 12) != key) h = (h + 1) & mask_;
+        return &entries_[h];
+    }
+
+private:
+    int shift_ = 0;      // leaves the hash bits in use of a 32-bit product
+    uint32_t mask_ = 0;  // the slots in use, less one
+    uint32_t entries_[1u << kMaxHashBits];  // only the slots in use are ever set or read
+};
+
 }  // namespace
 
 size_t EncodeTiffLzw(const uint8_t* in, size_t size, uint8_t* out) {
     CodeWriter w(out);
-    // Entries: the key (code << 8 | byte) above the 12 bits of its code; 0 is empty (no code is 0).
-    uint32_t table[1u << kHashBits];
-    std::memset(table, 0, sizeof table);
+    StringTable table(size);
     int width = 9;
     uint32_t widest = 511;  // the width grows when the next free code passes it
     uint32_t next = kFirstFree;
     int64_t inBytes = 0, checkpoint = kCheckGap, ratio = 0;
-    const auto restart = [&] {
-        std::memset(table, 0, sizeof table);
+    // A clear code and an empty table, with left bytes of input still to go.
+    const auto restart = [&](size_t left) {
+        table.Clear(left);
         ratio = 0;
         inBytes = 0;
         w.outBits = 0;
@@ -87,18 +120,16 @@
         const uint32_t c = in[i];
         ++inBytes;
         const uint32_t key = code << 8 | c;
-        uint32_t h = Slot(key);
-        uint32_t e;
-        while ((e = table[h]) != 0 && (e >> 12) != key) h = (h + 1) & kHashMask;
-        if (e != 0) {
-            code = e & 0xFFF;
+        uint32_t* const slot = table.Find(key);
+        if (*slot != 0) {
+            code = *slot & 0xFFF;
             continue;
         }
         w.Put(code, width);
         code = c;
-        table[h] = key << 12 | next++;
+        *slot = key << 12 | next++;
         if (next == kFull) {
-            restart();
+            restart(size - i);
         } else if (next > widest) {
             ++width;
             widest = (1u << width) - 1;
@@ -113,7 +144,7 @@
                 r = (inBytes << 8) / w.outBits;
             }
             if (r <= ratio)
-                restart();
+                restart(size - i);
             else
                 ratio = r;
         }
